The player panel gives no account of itself. When a record holds a talent or position code it cannot show faithfully, or when "Berechne Potenzial" works from an unusable birth date, a strength of 0 or a result outside the field's range, the user sees a plausible value and nobody learns why.

Please make the panel report those cases through Qt's logging by default, under `kw.gui.playerpanel`. A logging rule should add the routine trace of loads, talent stores and calculations. Messages identify people by id, not by name. What the panel shows and stores must stay the same.

The panel replaces doubtful input with something displayable and keeps quiet about it. That is sensible for the user, but it makes a wrong-looking value hard to explain. The clearest case is the calculate button: `CalculatePotentialFromPlayer` nests `BestStrength`, `AgeOn` and `CalculatePotential` inside a single `SetValue` call, so the intermediate values vanish and only the final number reaches the field.

The birth date matters most here. `AgeOn` returns 0 for an unset birth date and also for one after the given day, and `CalculatePotential` adds a bonus for youth. A player without a birth date is therefore treated as a newborn, and the field shows a number that looks like any other. Similarly, `BestStrength` returns position 0 and strength 0 when no position gives a positive strength, and the calculation continues from there.

Loading has two similar spots. `Talent` counts a stored value above 4 as 4, so the box shows item 4 even when the talent bits say something else. In the position rows, any code other than `position::kNone` goes on to the text and strength functions, although codes end at `kLastPosition`, which is 17. `StrengthAt` gives 0 for an unknown code, so the row may look merely weak rather than wrong.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched with a rule at run time. Message boxes or tool tips would change what the user sees, and an unconditional `qDebug` would flood the output, since loading probably happens on every change of selection. The category's threshold is `QtInfoMsg`: reports about odd values appear without any setup, while the routine trace needs `kw.gui.playerpanel.debug=true`.

I choose info rather than warning for the odd values. The panel copes with all of them and carries on, so none is a failure of the program. A warning could also stop a run that treats Qt warnings as fatal, which would be a poor return for a diagnostic. The cost is that info messages are easier to overlook, but they carry the person's id and can be searched for.

For the talent, I compare the raw bits 0 to 2 of `FootAndForm` with `m_loadedTalent`, which has just been read back from the box. This catches both the value held down to 4 and a box that has no such item and reports -1. Take a foot and form byte of 0x0E: its low three bits are 6. Today the box shows item 4 and nothing is said. With the new code the box still shows item 4, and an info message says that the person stores talent 6 but the box shows item 4. Reading a record keeps the talent within 0 to 4, so this should be rare and would point at some other writer of the byte.

For the position rows the test is simply whether the code is greater than `kLastPosition`. A code of 20 in slot 1 passes silently today and is reported with its code and slot afterwards. The name and strength are still produced the same way. I leave out a check for a text without a tab, because `PositionStrengthText` is documented to always contain one, and a message that can never fire only adds noise.

In the calculation I give the best position, the age and the resulting potential their own variables, so that the values logged are exactly the ones used. The order of effects stays: `SetValue` first, then the field's text from `StoredValue`. For a player with an unset birth date, talent 2 and a loaded day of 1 July 2006, the present code computes with age 0 and shows the outcome without comment. The new code shows the same outcome and also reports that the person counts as age 0, with the birth date given as unset and the day as 2006-07-01.

The last comparison there is between the calculated potential and `StoredValue`. The field's range starts at `kMinPotential`, which is 1, so a calculated 0 would appear as 1. That difference is invisible now and becomes an info message giving both numbers. When the result lies within the range, the two are equal and no such message is written.

`StoreInto` keeps its condition: the talent is written only when the chosen index differs from the loaded one and is not negative. I read the index once into `chosen` and take the copy's talent before `SetTalent` runs, since afterwards the old value is gone. Both outcomes get a debug message, because "why was nothing stored" is asked at least as often as "what was stored". These messages stay at debug level, since both outcomes are normal operation.

Two details need care. The messages identify the person by `Id()` alone, since log output gets passed around and the database is full of people's names. Dates go through a small helper, because `IsoText` returns an empty text for an unset date, and a blank in the middle of a message would be easy to misread. The comment at the top of the file also needs adjusting: it says the button does nothing before a non-null load, whereas it will now write a debug message, so "calculates nothing" is the accurate wording.

A test should install a message handler and click the button for a player with an unset birth date, expecting one info message about age 0 and the same field text as before. A second should load a player whose foot and form byte is 0x0E and check both the message and the box at item 4. A third should load and calculate for a player with a valid birth date, valid codes, a positive strength and a potential within the range, and expect no info message at all. It is also worth checking that storing an unchanged talent leaves the copy equal to its source, with the debug rule switched on as well as off.

@@ -4,7 +4,9 @@
  * note. Load keeps the player and the day, fills each control from the player or empties it for
  * null, and records the talent index it showed. StoreInto writes the talent only when the chosen
  * index differs from that recorded one. Choosing a talent emits StoreNow. The calculate button
- * uses the player and day kept by Load, so it does nothing before a non-null load.
+ * uses the player and day kept by Load, so it calculates nothing before a non-null load.
+ * Values that are shown differently from the record, and calculations from missing data, are
+ * reported in the logging category kw.gui.playerpanel.
  */
 #include "gui/editors/player/DlgPlayerAllRightSmall.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +34,34 @@
 #include "model/PlayerStrength.h"
 
 namespace kw {
+
+namespace {
+
+// Messages name a person by id, never by name. Without a logging rule only the info messages about
+// odd values appear; "kw.gui.playerpanel.debug=true" adds every load, store and calculation.
+Q_LOGGING_CATEGORY(lcPlayerPanel, "kw.gui.playerpanel", QtInfoMsg)
+
+// The bits of CPlayer::FootAndForm that hold the talent.
+constexpr int kTalentBits = 0x07;
+
+QString DateForLog(CDate date) {
+    return date.IsSet() ? Cp1252ToQString(date.IsoText()) : QStringLiteral("unset");
+}
+
+// Reports missing data that a potential is calculated from all the same.
+void ReportPotentialGaps(const CPlayer& player, const SBestPosition& best, CDate today) {
+    const CDate birth = player.BirthDate();
+    // The two cases in which AgeOn gives 0 for want of a usable date.
+    if (!birth.IsSet() || birth > today) {
+        qCInfo(lcPlayerPanel).noquote() << "person" << player.Id() << "counts as age 0: birth date"
+                                        << DateForLog(birth) << "day" << DateForLog(today);
+    }
+    if (best.position == position::kNone) {
+        qCInfo(lcPlayerPanel) << "person" << player.Id() << "has no strength at any position";
+    }
+}
+
+}  // namespace
 
 CDlgPlayerAllRightSmall::CDlgPlayerAllRightSmall(QWidget* parent)
     : CDialogB(parent, ERole::Page),
@@ -134,6 +165,17 @@
     // Read back from the box, so a talent the box has no item for is recorded as -1, the same as
     // the box shows.
     m_loadedTalent = m_talent->currentIndex();
+    if (player != nullptr) {
+        qCDebug(lcPlayerPanel).noquote() << "loaded person" << player->Id() << "day"
+                                         << DateForLog(today) << "talent" << m_loadedTalent;
+        const int storedTalent = player->FootAndForm() & kTalentBits;
+        if (storedTalent != m_loadedTalent) {
+            qCInfo(lcPlayerPanel) << "person" << player->Id() << "stores talent" << storedTalent
+                                  << "but the box shows item" << m_loadedTalent;
+        }
+    } else {
+        qCDebug(lcPlayerPanel) << "loaded without a person";
+    }
     // A computed potential is never carried over to the next player.
     m_potential->Clear();
     m_shirtNumber->setText(player != nullptr ? QString::number(player->ShirtNumbers()[0])
@@ -144,6 +186,10 @@
         QString strength;
         if (player != nullptr && player->Positions()[row] != position::kNone) {
             const int code = player->Positions()[row];
+            if (code > kLastPosition) {
+                qCInfo(lcPlayerPanel) << "person" << player->Id() << "has unknown position code"
+                                      << code << "in slot" << row;
+            }
             // The text holds the position name and the strength, separated by a tab; parts.value
             // gives an empty string for a missing part, so a text without a tab leaves the
             // strength label empty.
@@ -162,21 +208,39 @@
 
 void CDlgPlayerAllRightSmall::StoreInto(CPlayer& copy) const {
     // Writes nothing when the talent is unchanged or when no item is selected (-1).
-    if (m_talent->currentIndex() != m_loadedTalent && m_talent->currentIndex() >= 0) {
-        SetTalent(copy, m_talent->currentIndex());
+    const int chosen = m_talent->currentIndex();
+    if (chosen != m_loadedTalent && chosen >= 0) {
+        const int before = Talent(copy);
+        SetTalent(copy, chosen);
+        qCDebug(lcPlayerPanel) << "person" << copy.Id() << "talent changed from" << before << "to"
+                               << chosen;
+    } else {
+        qCDebug(lcPlayerPanel) << "person" << copy.Id() << "talent not stored: loaded"
+                               << m_loadedTalent << "chosen" << chosen;
     }
 }
 
 void CDlgPlayerAllRightSmall::CalculatePotentialFromPlayer() {
     if (m_player == nullptr) {
+        qCDebug(lcPlayerPanel) << "potential not calculated: no person is loaded";
         return;
     }
     // With no talent selected, the calculation uses talent 0.
     const int talent = std::max(0, m_talent->currentIndex());
-    m_potential->SetValue(CalculatePotential(BestStrength(*m_player).strength, talent,
-                                             AgeOn(m_player->BirthDate(), m_today)));
+    const SBestPosition best = BestStrength(*m_player);
+    const int age = AgeOn(m_player->BirthDate(), m_today);
+    ReportPotentialGaps(*m_player, best, m_today);
+    const int potential = CalculatePotential(best.strength, talent, age);
+    qCDebug(lcPlayerPanel) << "person" << m_player->Id() << "potential" << potential
+                           << "from strength" << best.strength << "at position" << best.position
+                           << "talent" << talent << "age" << age;
+    m_potential->SetValue(potential);
     // The field shows StoredValue, that is, what the control kept after SetValue.
     m_potential->Field()->setText(QString::number(m_potential->StoredValue()));
+    if (m_potential->StoredValue() != potential) {
+        qCInfo(lcPlayerPanel) << "person" << m_player->Id() << "has calculated potential"
+                              << potential << "but the field shows" << m_potential->StoredValue();
+    }
 }
 
 }  // namespace kw
